When a UI test's window print or modal timer fails, the fixture says nothing. Unreadable pixels come back as if they were colours, so two failed prints compare equal and a check passes on nothing. A timer that does not start leaves a modal dialog open with nothing to close it. Such failures should show up in the test's result, with their cause, and must not hang the run.

`PrintedPixels` checks none of its calls. `client` is uninitialised, so if `GetClientRect` fails, for instance on a null window, the bitmap is sized from indeterminate values. If `CreateCompatibleBitmap` fails, `SelectObject` returns null and the memory DC keeps its initial 1x1 monochrome bitmap. `GetPixel` then returns `CLR_INVALID` for every point outside that bitmap, and the value is stored like any colour. `WhileModal` likewise ignores the result of `SetTimer`, although that timer is the only thing that runs `inside` once the dialog's loop is going.

The pixel case matters because the keyboard tests compare one whole print with another. Suppose the bitmap cannot be made and the area is {10, 10, 12, 12}. Today both prints return four `CLR_INVALID` values, and an equality check between them passes. With the checks in place, each print returns the same four values but also records two failures: one says that no bitmap could be selected, the other that 4 of 4 pixels could not be read. A single-pixel check against a real colour already fails in this situation, but it shows only a strange number; now the cause stands beside it.

For the prints I use `ADD_FAILURE` and keep returning the full vector. Callers index the result with `[0]`, so an empty vector on failure would turn a reported problem into undefined behaviour. Throwing is also a poor fit here, because a print may well be taken inside a `WhileModal` action, and an exception would then have to cross the system's message dispatch. I initialise `client` to zeros, so a failed `GetClientRect` leaves a known size. The count of unread pixels is still needed besides the bitmap check, since it also catches an area that reaches outside the client rectangle. Any existing test that deliberately prints such an area would now fail; I expect none does, but that has to be checked.

`WhileModal` needs the opposite choice. A non-fatal failure would let the test go on to open the dialog and block, so the run would still hang. A `std::runtime_error` leaves the test body before the dialog opens, and GoogleTest reports it as a failure under its default settings. If `SetTimer` returns 0 with error 1158, today the test hangs; afterwards it ends with "WhileModal: SetTimer failed, error 1158". I start the timer before storing the action, so a failed call does not leave behind a callable that probably refers to a finished test's locals. The order is safe because a thread timer's callback runs only when this thread dispatches messages. A `WhileModal` armed from inside another action would still throw through that dispatch, which I accept as better than a silent hang.

When everything works, the pixels, their order, the 20 ms delay and the signatures stay as they are. A test of the print helper could wrap a call with an area beyond the client rectangle in `EXPECT_NONFATAL_FAILURE` and pin the unread message. The timer failure is hard to provoke on purpose, so I leave it without a test of its own.

@@ -6,6 +6,10 @@
  * first has fired replaces its action.
  */
 #include "WindowsFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "identity/ProductIdentity.h"
 #include "log/RunLog.h"
@@ -111,16 +115,25 @@
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    if (!GetClientRect(window, &client)) ADD_FAILURE() << "PrintedPixels: window " << window << " has no client area";
     // Made from the screen's DC: a new memory DC holds a monochrome bitmap, and one compatible
     // with it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!previous)
+        ADD_FAILURE() << "PrintedPixels: no bitmap of " << client.right << "x" << client.bottom << " could be selected";
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     std::vector<COLORREF> pixels;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    // Two prints that both failed would compare equal, so unread pixels fail the test here. They
+    // are returned all the same: callers index the result.
+    const auto unread = std::count(pixels.begin(), pixels.end(), CLR_INVALID);
+    if (unread != 0)
+        ADD_FAILURE() << "PrintedPixels: " << unread << " of " << pixels.size() << " pixels could not be read from "
+                      << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                      << " in a client area of " << client.right << "x" << client.bottom;
     // A bitmap cannot be deleted properly while selected into a DC, so the old one goes back
     // first.
     SelectObject(dc, previous);
@@ -132,6 +145,12 @@
 
 void WindowsFixture::WhileModal(std::function<void()> inside)
 {
+    // Without the timer nothing would close the dialog, and the test would block for good: the
+    // exception ends the test before the dialog opens.
+    if (SetTimer(nullptr, 0, 20, &RunPendingModalAction) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("WhileModal: SetTimer failed, error " + std::to_string(error));
+    }
+    // Stored after the start: the timer fires only once this thread dispatches messages.
     PendingModalAction() = std::move(inside);
-    SetTimer(nullptr, 0, 20, &RunPendingModalAction);
 }
